The heat-map cases in the sweep figure tests check for row and column headers by looking for the header's text at the end of any text element. A value cell that shows the same number satisfies that check. In the heterozygote-advantage map, 0.5 is both an expected header and the equilibrium value for equal homozygote fitnesses, so the map could lose that header unnoticed. A header expectation should be met by a real header and not by a value cell, and that distinction should have its own test. The headers expected today stay expected.

The helper `header` turns a text such as 0.5 into the string `">0.5</text>`, and the loop then searches for that string in the SVG or the caption. The string covers only the end of an opening tag, the content and the closing tag. It says nothing about which kind of text element was found, although the helper's comment promises a row or column header of the table.

This matters because the table's value cells are text elements as well. The same loop counts them through `class="qop-ht"` and requires that count to equal the number of solves. A cell that shows 0.5 therefore ends in exactly the string that `header("0.5")` builds, and the search accepts it.

The heterozygote-advantage case is where this goes wrong. Its equilibrium is p_eq = (1 - w_aa) / ((1 - w_AA) + (1 - w_aa)) when w_Aa is 1, which gives the quoted 0.6667 for 0.8 and 0.6. When the two homozygote fitnesses are equal, the result is 0.5 whatever their common value is. A six by six grid over similar fitness values probably has several such cells, so the expectation for header 0.5 can pass with no header of that text drawn at all.

The other headers are less exposed. The drift headers carry an N or a t in front of the number, which a bare value does not. For 0.95, if the fitness axes run from 0.5 to 0.95 as the two expected headers suggest, the largest equilibrium is 0.5 / 0.55, about 0.909, so no cell can show 0.95. That also tells me that fitness headers are written as bare numbers, so I expect 0.5 to be found as a real header once cells are excluded. The present check cannot prove that, and it is the one expectation to watch when the tests run.

I replace the string builder with a predicate, `has_header`, that takes the SVG and the text. It visits each occurrence of the same closing string, goes back to the nearest `<text` before it, and examines the opening tag between the two. If that tag carries the value cells' class, the occurrence is skipped and the search goes on. The first occurrence without the class makes the answer true.

An alternative is to search for the header's own class. I avoid that because the tests do not use such a class name anywhere, so I would be resting the check on a detail of the drawing that I would first have to confirm. The value cells' class is already something this test depends on, and the equality with the solve count shows that the headers do not share it. Counting occurrences of 0.5 would be worse, since the expected number would depend on how many cells happen to show that value.

Two details of the predicate need care. The slice of the opening tag has to include the quote that starts the matched string, because that quote closes the last attribute; without it, a cell whose class is written last would be taken for a header. The search must also continue after a rejected match, because a header may come after a cell with the same text in the document.

The expected headers can no longer sit in the same list as the phrases, since the two are now checked differently. `SweepCase` gets a `headers` list just before `present`, and each case gives both. The three-subpopulation case and the case within 1e-9 of a base value expect no particular headers today, so their list is empty. Headers are looked up in the SVG alone, which is where a table header belongs, while phrases may still stand in either the SVG or the caption. A failure message now also says when the missing part is a header.

As an example, take an SVG whose only text is `<text class="qop-ht" x="9" y="9">0.5</text>`. The present search for 0.5 finds the closing string and passes. With `has_header`, the opening tag contains the value cells' class, no other occurrence follows, and the answer is false. If `<text x="1" y="9">0.5</text>` follows that cell, the present search still passes, and `has_header` now also answers true, this time because of the second element.

Because the real maps probably do have their headers, the heat-map cases alone would not show that the predicate rejects anything. I therefore add a small test on hand-written elements. It pins the rejection of cells with the class first and with the class last, the acceptance of a header before or after a cell of the same text, and the refusal of a text that is absent or is only the tail of a longer number. It needs no solve, so a failure there points directly at the predicate and not at a builder.

@@ -27,11 +27,26 @@
     // Cells outlined as the given inputs. With three subpopulations the given p does not fit a
     // grid over two values, so 0 is expected and only the text quotes the result.
     std::size_t rings;
+    // Row and column headers of the table, looked for among the headers alone.
+    std::vector<std::string> headers;
+    // Phrases of the drawing or its caption.
     std::vector<std::string> present;
 };
 
-// A row or column header of the table.
-std::string header(const std::string& text) { return "\">" + text + "</text>"; }
+// Whether the table has a row or column header of exactly this text. A value cell can show the
+// same number as a header (p_eq is 0.5 wherever w_AA = w_aa), so a text element with the value
+// cells' class does not count.
+bool has_header(std::string_view svg, std::string_view text) {
+    const std::string shown = "\">" + std::string(text) + "</text>";
+    for (std::size_t at = svg.find(shown); at != std::string_view::npos; at = svg.find(shown, at + shown.size())) {
+        const std::size_t open = svg.rfind("<text", at);
+        if (open == std::string_view::npos) continue;
+        // Up to and with the quote at `at`, which closes the last attribute.
+        const std::string_view tag = svg.substr(open, at + 1 - open);
+        if (!contains(tag, "class=\"qop-ht\"")) return true;
+    }
+    return false;
+}
 
 TEST(SweepFigures, GridsAroundTheGivenValues) {
     // Drift has 6 sizes by 6 times, 36 cells; N = 30 is not a base size, so it adds a row and
@@ -41,20 +56,25 @@
     const SweepCase cases[] = {
         {"drift worked example", "bio_drift_heterozygosity", &drift_sweep_figure, R"({"N": 10, "i": 10, "t": 1})", 36,
          1,
-         {header("N 5"), header("N 250"), header("t 1"), header("t 200"), "N = 10, t = 1: retained 0.95",
+         {"N 5", "N 250", "t 1", "t 200"},
+         {"N = 10, t = 1: retained 0.95",
           "population sizes 5, 10, 25, 50, 100, 250 (rows) after 1, 10, 25, 50, 100, 200 generations",
           "Ringed: the inputs given, N = 10, t = 1, retained = 0.95."}},
         {"drift N = 30", "bio_drift_heterozygosity", &drift_sweep_figure, R"({"N": 30, "i": 30, "t": 1})", 42, 1,
-         {header("N 30"), "population sizes 5, 10, 25, 30, 50, 100, 250 (rows)"}},
+         {"N 30"},
+         {"population sizes 5, 10, 25, 30, 50, 100, 250 (rows)"}},
         {"fst worked example", "bio_fst", &fst_sweep_figure, R"({"p": [0.2, 0.8]})", 36, 1,
-         {header("0.2"), header("0.8"), "given p = [0.2, 0.8]: FST = 0.36", "The given p = [0.2, 0.8] gives HS = "}},
+         {"0.2", "0.8"},
+         {"given p = [0.2, 0.8]: FST = 0.36", "The given p = [0.2, 0.8] gives HS = "}},
         {"fst three subpopulations", "bio_fst", &fst_sweep_figure, R"({"p": [0.2, 0.5, 0.8]})", 25, 0,
+         {},
          {"given p = [0.2, 0.5, 0.8]: FST = "}},
         {"overdominance worked example", "bio_heterozygote_advantage", &overdominance_sweep_figure,
          R"({"w_AA": 0.8, "w_Aa": 1, "w_aa": 0.6})", 36, 1,
-         {header("0.5"), header("0.95"), "w_AA = 0.8, w_aa = 0.6: p_eq = 0.6667", "(w_Aa = 1)"}},
+         {"0.5", "0.95"},
+         {"w_AA = 0.8, w_aa = 0.6: p_eq = 0.6667", "(w_Aa = 1)"}},
         {"given value within 1e-9 of a base value", "bio_heterozygote_advantage", &overdominance_sweep_figure,
-         R"({"w_AA": 0.8000000000001, "w_Aa": 1, "w_aa": 0.6})", 36, 1, {}},
+         R"({"w_AA": 0.8000000000001, "w_Aa": 1, "w_aa": 0.6})", 36, 1, {}, {}},
     };
     for (const SweepCase& c : cases) {
         ModelRequest model(c.key, c.inputs);
@@ -66,6 +86,8 @@
         // cell left blank, or drawn without a run, would break the equality.
         EXPECT_EQ(count_of(figure->svg, "class=\"qop-ht\""), c.solves) << c.name;
         EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-c2\""), c.rings) << c.name;
+        for (const std::string& text : c.headers)
+            EXPECT_TRUE(has_header(figure->svg, text)) << c.name << ": header " << text;
         for (const std::string& part : c.present)
             EXPECT_TRUE(contains(figure->svg, part) || contains(figure->caption, part)) << c.name << ": " << part;
     }
@@ -118,5 +140,19 @@
     EXPECT_FALSE(overdominance_sweep_figure(fitness.request));
 }
 
+TEST(SweepFigures, HeaderCheckSkipsValueCells) {
+    // The same number as two value cells, with the class first and last, and as a header.
+    const std::string cell = "<text class=\"qop-ht\" x=\"9\" y=\"9\">0.5</text>";
+    const std::string cell_class_last = "<text x=\"9\" y=\"9\" class=\"qop-ht\">0.5</text>";
+    const std::string head = "<text x=\"1\" y=\"9\">0.5</text>";
+    EXPECT_FALSE(has_header(cell, "0.5"));
+    EXPECT_FALSE(has_header(cell_class_last, "0.5"));
+    EXPECT_TRUE(has_header(head + cell, "0.5"));
+    EXPECT_TRUE(has_header(cell + cell_class_last + head, "0.5"));
+    // The whole text has to match.
+    EXPECT_FALSE(has_header(head, "0.95"));
+    EXPECT_FALSE(has_header(head, "5"));
+}
+
 }  // namespace
 }  // namespace orvane::figures
